The pixel measures and the region growing in the skin test fixtures each spell out their own walk over a region's pixels, with the same index arithmetic and the same membership test copied from one function to the next. The high-frequency measure also carries its blur pass twice, once for rows and once for columns. A slip in one copy would quietly bend a quality figure that the tests rely on. Please bring this repeated logic together so that each function states just what it measures. For regions of the picture's size, the results have to stay exactly as they are.

Several functions here ask the same question, namely which pixels a `Region` holds, and each of them answers it with its own loops. `Dilate`, `GradientEnergy`, `MeanColour` and `MaxDifference` run over `y` and `x`, compute `size_t(y) * width + x` and skip the pixel when the entry is false. `Mean` goes the other way: it runs over the flat index and recovers the coordinates with `i % width` and `i / width`. The two forms visit the same pixels in the same order, but a reader has to work that out anew in every function.

The second repetition is in `HighFrequencyEnergy`. The Gaussian blur is separable, so it is done as a pass along rows from `y` into `tmp` and a pass along columns from `tmp` into `blur`. The two passes are the same triple loop, and they differ in which coordinate gets the offset `i` and the clamp, and in which vectors they read and write. Swapping `x` and `yy` in one of them, or reading `y` where `tmp` is meant, would still compile and still give a plausible number.

That matters more here than in ordinary helper code, because these numbers are the evidence. The quality tests compare gradient energy over `featureEdges` before and after smoothing, and the portrait test divides one `HighFrequencyEnergy` by another. A wrong index in a measure would not crash; it would move a ratio, and the blame would fall on the shader.

I want one function that owns the walk: `ForEachPixel`, which takes a region, the picture's width and a callable, and calls the latter with `(x, y)` for the pixels that the region holds. It uses the flat-index form that `Mean` already has, since that form needs just the width and cannot get its bounds out of step with the region. It is a template over the callable rather than a taker of `std::function`, so the call in the inner loop can be inlined.

The order of visits has to be kept, because `GradientEnergy` and `Mean` add up doubles, and floating-point sums depend on the order of their terms. An increasing index `i` with `x = i % width` and `y = i / width` goes through row 0 from left to right, then row 1, and so on, which is exactly what the nested loops do. The sums are therefore built from the same terms in the same sequence, and I expect equality to the last bit rather than approximate agreement.

One condition becomes stricter in form. The nested loops take their limits from the image, while `ForEachPixel` takes them from `region.size()`. For a region made for the picture, the two agree. A region that is too short was already read past its end by the nested loops, and one that is too long would now lead to pixels beyond the image. Regions are one entry per pixel of their picture, so I state that as a requirement in the comment on the helper and add no check. A picture without area gives an empty region, so the modulo by a width of 0 is not reached.

`Dilate` keeps its inner part: for each set pixel it marks the square of `2 * radius + 1` pixels a side and skips neighbours outside the picture. For a 4 by 4 region with just `(0, 0)` set and a radius of 1, the present loops set `(0, 0)`, `(1, 0)`, `(0, 1)` and `(1, 1)`, and the offsets of -1 fail the bounds test. With the shared walk the callable runs once, for `(0, 0)`, and the same bounds test leaves the same four pixels. It still reads `r` and writes `out`, so freshly set pixels do not spread again.

`GradientEnergy` is the one measure that does not want the whole picture, since its central differences need a neighbour on both sides. Its loops express that by starting at 1 and stopping while `x + 1 < image.width` and `y + 1 < image.height`. In the callable this becomes an early return for `x < 1`, `y < 1`, `x + 1 >= image.width` or `y + 1 >= image.height`, the exact complement. In a picture 5 pixels wide the columns 1, 2 and 3 are used in both forms. I considered giving the helper a margin parameter, but a single user does not justify one.

`MeanColour` does not need a walk of its own at all, because it is `Mean` applied to each channel. Take a region of two pixels with the colours (10, 20, 30) and (20, 40, 70). The present lines sum to 30, 60 and 100, divide by 2 and return (15, 30, 50). Three calls of `Mean` form the same sums and the same count, divide in double and convert to `float` at the end, so they return (15, 30, 50) as well.

The empty region needs a look there. Today `MeanColour` raises `n` to at least 1, so that 0 divided by 1 gives black. `Mean` returns 0 when its count is 0, which again gives black, so the special case can go. The comment about dividing by 1 goes with it, since it would no longer be true. The price is three passes over the region and a `std::function` call per pixel, which I accept for a test measure.

`MaxDifference` has its own rule: an empty region vector stands for the whole picture, whereas a region whose entries are all false selects no pixel. Handing the empty vector straight to the walk would visit no pixel and return 0, and a comparison expected to be 0 would then pass without looking at anything. That would be the worst possible outcome, as a test of the face stage calls it with two pictures and no region and expects exactly 0. So I first turn an empty region into one of `a.width * a.height` true entries. For a 2 by 1 picture with differences of 3 and 7 and no region, the result is 7 both before and after; with two false entries it is 0 both times.

For the blur I use a local lambda, `blurAlong`, that takes the source values and a direction `(dx, dy)` and returns the blurred values. Called with `(1, 0)` it offsets the column, and with `(0, 1)` the row. Both coordinates go through `std::clamp`, but the one with a zero step is already inside the picture, so clamping leaves it alone. At column 0 of the row pass, the sample at `i = -2` reads column 0 now and still does, because -2 is clamped to 0. The kernel weights are added in the same order, so each blurred value is the same double. It stays local because it needs `kernel`, `w` and `h`, and making it a free function would mean passing all of them in.

I leave the last loop of `HighFrequencyEnergy` as it is. It compares two flat vectors and needs the index `i` itself, so going through coordinates would compute them from `i` just to turn them back into `i`. The loop that fills `y` with luma stays too, as it covers the whole picture and has no region to consult.

The signatures of the measures do not change, so their callers compile as they are. The existing quality tests probably cover most of this already. If I wanted direct checks, I would pin down the cases where a shared walk could go wrong: `MaxDifference` with no region against an all-false one, `MeanColour` over an empty region, `GradientEnergy` with a set pixel on the border, and a picture whose width and height differ, which exposes any mix-up of the two in the index or in the blur direction.

@@ -95,6 +95,16 @@
 // 0..1 and would wrap round in a byte. 0.5 gives 128.
 uint8_t Byte(float v) { return uint8_t(std::clamp(std::lround(v * 255.0f), 0l, 255l)); }
 
+// Calls visit(x, y) for each pixel that the region holds, row by row from row 0, so sums built in
+// it always add their terms in the same order. The region must have one entry per pixel of the
+// picture that `visit` looks at, and `width` must be that picture's width.
+template <class Visit>
+void ForEachPixel(const Region& region, int width, Visit&& visit) {
+  for (size_t i = 0; i < region.size(); ++i) {
+    if (region[i]) visit(int(i % width), int(i / width));
+  }
+}
+
 // Pixels not reachable from the border through pixels with skin below 0.5: the face with
 // its holes (brows, eyes, nostrils, mouth).
 Region InsideFace(const Map& skin) {
@@ -133,17 +143,14 @@
 // the picture are skipped, which keeps x from running into the next row.
 Region Dilate(const Region& r, int w, int h, int radius) {
   Region out(r.size(), false);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (!r[size_t(y) * w + x]) continue;
-      for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-          const int xx = x + dx, yy = y + dy;
-          if (xx >= 0 && yy >= 0 && xx < w && yy < h) out[size_t(yy) * w + xx] = true;
-        }
-      }
-    }
-  }
+  ForEachPixel(r, w, [&](int x, int y) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+      for (int dx = -radius; dx <= radius; ++dx) {
+        const int xx = x + dx, yy = y + dy;
+        if (xx >= 0 && yy >= 0 && xx < w && yy < h) out[size_t(yy) * w + xx] = true;
+      }
+    }
+  });
   return out;
 }
 
@@ -733,26 +740,28 @@
   for (int i = -kRadius; i <= kRadius; ++i) total += kernel[i + kRadius] = std::exp(-i * i / (2 * kSigma * kSigma));
   // Normalised so that a flat area blurs to itself and contributes no energy.
   for (double& k : kernel) k /= total;
-  std::vector<double> y(size_t(w) * h), tmp(y.size()), blur(y.size());
+  std::vector<double> y(size_t(w) * h);
   for (int yy = 0; yy < h; ++yy) {
     for (int x = 0; x < w; ++x) y[size_t(yy) * w + x] = Luma(image, x, yy);
   }
-  for (int yy = 0; yy < h; ++yy) {
-    for (int x = 0; x < w; ++x) {
-      double s = 0;
-      // The two-dimensional blur is split into a pass along rows and one along columns, 13 samples
-      // each instead of 169. Clamped indices repeat the border pixels.
-      for (int i = -kRadius; i <= kRadius; ++i) s += kernel[i + kRadius] * y[size_t(yy) * w + std::clamp(x + i, 0, w - 1)];
-      tmp[size_t(yy) * w + x] = s;
-    }
-  }
-  for (int yy = 0; yy < h; ++yy) {
-    for (int x = 0; x < w; ++x) {
-      double s = 0;
-      for (int i = -kRadius; i <= kRadius; ++i) s += kernel[i + kRadius] * tmp[size_t(std::clamp(yy + i, 0, h - 1)) * w + x];
-      blur[size_t(yy) * w + x] = s;
-    }
-  }
+  // One pass of the blur in the direction (dx, dy). Clamped indices repeat the border pixels.
+  auto blurAlong = [&](const std::vector<double>& from, int dx, int dy) {
+    std::vector<double> to(from.size());
+    for (int yy = 0; yy < h; ++yy) {
+      for (int x = 0; x < w; ++x) {
+        double s = 0;
+        for (int i = -kRadius; i <= kRadius; ++i) {
+          const int sx = std::clamp(x + i * dx, 0, w - 1), sy = std::clamp(yy + i * dy, 0, h - 1);
+          s += kernel[i + kRadius] * from[size_t(sy) * w + sx];
+        }
+        to[size_t(yy) * w + x] = s;
+      }
+    }
+    return to;
+  };
+  // The two-dimensional blur is split into a pass along rows and one along columns, 13 samples each
+  // instead of 169.
+  const std::vector<double> blur = blurAlong(blurAlong(y, 1, 0), 0, 1);
   double energy = 0;
   for (size_t i = 0; i < y.size(); ++i) {
     if (region[i]) energy += (y[i] - blur[i]) * (y[i] - blur[i]);
@@ -764,30 +773,22 @@
 // 20 * 20 = 400 per pixel. The picture's outermost pixels are left out for want of a neighbour.
 double GradientEnergy(const Image& image, const Region& region) {
   double energy = 0;
-  for (int y = 1; y + 1 < image.height; ++y) {
-    for (int x = 1; x + 1 < image.width; ++x) {
-      if (!region[size_t(y) * image.width + x]) continue;
-      const double gx = Luma(image, x + 1, y) - Luma(image, x - 1, y);
-      const double gy = Luma(image, x, y + 1) - Luma(image, x, y - 1);
-      energy += gx * gx + gy * gy;
-    }
-  }
+  ForEachPixel(region, image.width, [&](int x, int y) {
+    if (x < 1 || y < 1 || x + 1 >= image.width || y + 1 >= image.height) return;
+    const double gx = Luma(image, x + 1, y) - Luma(image, x - 1, y);
+    const double gy = Luma(image, x, y + 1) - Luma(image, x, y - 1);
+    energy += gx * gx + gy * gy;
+  });
   return energy;
 }
 
 vesk::Vector3 MeanColour(const Image& image, const Region& region) {
-  double sum[3] = {0, 0, 0};
-  size_t n = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (!region[size_t(y) * image.width + x]) continue;
-      for (int c = 0; c < 3; ++c) sum[c] += image.pixel(x, y)[c];
-      ++n;
-    }
-  }
-  // An empty region divides by 1 instead of 0 and gives black. Otherwise the result is in 0..255.
-  n = std::max<size_t>(n, 1);
-  return {float(sum[0] / n), float(sum[1] / n), float(sum[2] / n)};
+  // Mean gives 0 for an empty region, which makes the colour black. Otherwise the result is in
+  // 0..255.
+  auto channel = [&](int c) {
+    return float(Mean(region, image.width, [&](int x, int y) { return image.pixel(x, y)[c]; }));
+  };
+  return {channel(0), channel(1), channel(2)};
 }
 
 // Averages f(x, y) over the region. `width` has to be that of the picture the region was made for,
@@ -795,11 +796,10 @@
 double Mean(const Region& region, int width, const std::function<double(int, int)>& f) {
   double sum = 0;
   size_t n = 0;
-  for (size_t i = 0; i < region.size(); ++i) {
-    if (!region[i]) continue;
-    sum += f(int(i % width), int(i / width));
+  ForEachPixel(region, width, [&](int x, int y) {
+    sum += f(x, y);
     ++n;
-  }
+  });
   return n ? sum / n : 0;
 }
 
@@ -808,12 +808,11 @@
 // are all false, which gives 0.
 int MaxDifference(const Image& a, const Image& b, const Region& region) {
   int largest = 0;
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      if (!region.empty() && !region[size_t(y) * a.width + x]) continue;
-      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]));
-    }
-  }
+  // Spelled out as a full region, since walking the empty one would compare no pixel at all.
+  const Region compared = region.empty() ? Region(size_t(a.width) * a.height, true) : region;
+  ForEachPixel(compared, a.width, [&](int x, int y) {
+    for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]));
+  });
   return largest;
 }
 
